When the system clock is set back, automatic reconnection of a lost camera stops, without any countdown, until the clock has passed its old time again. The battery text goes stale for just as long. After such a clock change, reconnection should resume within its usual few seconds, with its countdown showing, and the battery text should be refreshed promptly. An unattended photobooth cannot wait an hour for its camera.

Both deadlines in this timer code are wall-clock seconds. `SystemSeconds` returns `std::time`, and `s_pfnClock` probably points at it outside tests. That value can go backwards when a user or a time server corrects the clock. The battery check only asks whether `now >= m_nNextBatteryUpdate`, and the reconnect check holds off while `now <= g_lastReconnectAttempt + 5`. Neither check considers that the stored time may lie in the future, so a step back of one hour stretches both waits by an hour. The reconnect case is also silent, because `seconds` comes out above 6 and the handler returns before it builds a countdown text.

Take a last attempt at 10000 and a clock that reads 6403 after being set back. Under the present lines 6403 is below 10005, `seconds` is 3603, and the handler returns on every tick until the clock reads 10006. Under the new lines the stored attempt becomes 6403, `seconds` is 6, the countdown shows, and the wait is over at 6409. For the battery, a next update stored as 10060 now waits 3657 seconds. With the new condition, 10060 is greater than 6403 + 60, so the text is refreshed at once and the next update is set to 6463.

A monotonic source such as `GetTickCount64` would avoid the problem at its root. However, `s_pfnClock` is a replaceable pointer, and tests probably drive the countdown through it in seconds, so changing its meaning would reach beyond this code. I keep the clock and recognise an impossible stored value instead. For the reconnect I restart the countdown from `now` rather than trying at once, because a small correction would otherwise cut the pause between two attempts short. The battery text has no such pause to protect, so an immediate refresh is the simplest answer there.

The restart must not happen while `m_bConnecting` is set. A connection under way has its own status texts, and moving the last attempt to `now` would put a fresh countdown over them. The `seconds > 6` test therefore stays, since it still covers a clock that goes back during a connection, and I extend its comment to say so. Once that connection ends without a camera, the next tick restarts the countdown if the stored attempt is still in the future. A step back that leaves `now` at or after the last attempt needs no handling, because at most 6 seconds then remain. The 60 seconds now appear in the condition as well as in the new deadline, so I give them a name.

A test should make an attempt fail, move the clock back an hour, and expect the countdown at 6 seconds and a new attempt 6 seconds later. A second case should move the clock back while `m_bConnecting` is set and expect the status text to stay as it is. A third should check that the next battery update lies 60 seconds after the new time once the battery check has run.

@@ -11,6 +11,8 @@
 constexpr UINT_PTR kMainTimer = 2;
 // How often a camera another program holds is tried again.
 constexpr ULONGLONG kHeldCameraRetryMs = 2000;
+// How often the battery text is brought up to date.
+constexpr LONGLONG kBatteryPeriodSeconds = 60;
 
 LONGLONG SystemSeconds() { return static_cast<LONGLONG>(std::time(nullptr)); }
 
@@ -51,8 +53,10 @@
       // draw the photo again to fit.
       if (PhotoOutgrewItsBox()) Invalidate(FALSE);
       LONGLONG now = s_pfnClock();
-      if (now >= m_nNextBatteryUpdate) {
-        m_nNextBatteryUpdate = now + 60;
+      // An update due later than one period from now was planned before the system clock was set
+      // back: waiting for it would leave an old text standing until the clock caught up.
+      if (now >= m_nNextBatteryUpdate || m_nNextBatteryUpdate > now + kBatteryPeriodSeconds) {
+        m_nNextBatteryUpdate = now + kBatteryPeriodSeconds;
         UpdateBatteryText();
       }
     }
@@ -71,13 +75,19 @@
   // The booth waits for its camera whatever the setting says: its guests cannot reconnect it.
   if (!m_pCamera && (m_bAutoReconnect || m_bPhotoboothActive)) {
     LONGLONG now = s_pfnClock();
+    // A last attempt in the future was made before the system clock was set back: the countdown
+    // starts again from now, as the old time may be hours away. A connection under way is left
+    // alone; the countdown starts again once it has ended.
+    if (!m_bConnecting && g_lastReconnectAttempt > now) g_lastReconnectAttempt = now;
     if (m_bConnecting || now <= g_lastReconnectAttempt + 5) {
       if (g_failedTextTicks > 0) {
         --g_failedTextTicks;
         return;
       }
       // A connection not started here (the first one, from the menu or a remote client), or
-      // one that outlasts the countdown, has no time left to tell: its own texts stand.
+      // one that outlasts the countdown, has no time left to tell: its own texts stand. So they
+      // do when the clock is set back during a connection, which gives more than the 6 seconds
+      // of a whole countdown.
       const LONGLONG seconds = g_lastReconnectAttempt + 6 - now;
       if (seconds <= 0 || seconds > 6) return;
       CString text;
